The window reads the 数电批量开票 template once, at start or when the clerk picks it. The platform refuses outdated templates, so clerks download a fresh one, often over the same file. The preview then goes on checking against the old reading, and a template once found unusable stays so. The status-bar line about an unusable template also outlives its cause: it remains after a good template is picked or the output goes back to XML. Switching to the workbook output and exporting the workbook should both take up a replaced template, and that line should go once it no longer applies.

The window holds two results of reading the template: `m_chosenTemplate` when the file can be used, and `m_templateProblem` when it cannot. Both are written in only two places here. `loadKeptTemplate` reads the path that the settings keep, and `pickTemplate` reads the file that the clerk selects. After that, nothing in this code looks at the file again except the export, which receives only `settings.templatePath` and, by its own contract, loads the template from there.

So the window and the export can disagree about the same path. The comment in `exportEinvoiceWorkbook` says that the platform refuses outdated templates and that the clerk downloads them, which makes replacing the file a normal event. When the new download overwrites the old one, the path is unchanged, the existence check passes, and the export fills the new file. The preview still applies the limits and drop-downs of the earlier reading.

Take a kept template that is unusable at start, for example because it already holds data. `loadKeptTemplate` stores the message, and with the workbook chosen the status bar shows “数电批量开票模板不可用：” followed by that message. The clerk then saves a clean download over the file, switches to XML and back. Under the present code, `outputFormatChanged` calls `showUnusableTemplate`, `m_templateProblem` still holds the old text, and the same line is written again about a file that is now fine.

The status line has a second fault. `showUnusableTemplate` can write the line but never takes it away. Picking a good template clears `m_templateProblem` without touching the panel, and switching to XML simply makes the condition false. In both cases the old warning stays until something else happens to write to that panel.

The simplest remedy would be to read the template again on every switch and every export. I don't want that, because the export loads the file itself, and a new reading in the window is only useful if the preview is computed again, which can mean checking a very long list. Paying that on each export, when the file has usually not changed, is poor value. I therefore need a cheap way to tell whether the file on disk is still the one that was read.

A small stamp does this: the absolute path, the size and the modification time in milliseconds. `templateStamp` builds it from a fresh `QFileInfo`, so the cost is one look at the file system. Comparing the content would be stricter, but it would need the very read I want to avoid. An overwritten file with the same size and the same modification time would go unnoticed, which I accept, since a new download normally gets a new time.

A `QFileSystemWatcher` is the other obvious route, but it reports while a browser is still writing, and a download that replaces the file by renaming can drop the watch. It would also start work at moments when the clerk is doing something unrelated. Checking at the two moments when the template matters, the switch to the workbook and the export, is predictable and needs no delay or retry.

The stamp has to be remembered between calls. A member of `MainWindow` would be the usual place, but it would change the class declaration for a detail that only this code uses. I keep the stamp as a dynamic property of `m_outputChoice`, which is a `QObject` and already holds the template path that the stamp describes. The property name is a single constant, and the comment there explains its purpose.

Both readers share the same try and catch, and both now have to record a stamp, so I put the reading into one helper, `readTemplate`. It returns the stamp, the usable template or the problem. It takes the stamp before loading: if the file is replaced while it is being read, the stored stamp is the older one and the next check reads again. In the opposite order, a half-old reading could pass as current.

`loadKeptTemplate` then sets both results from the reading, so a repeated call replaces a good template with a problem or a problem with a good template. `pickTemplate` keeps its rule that a refused file changes nothing: it shows the same warning box and returns before it touches the stored template, the problem or the stamp. On success it records the stamp and lets `showUnusableTemplate` remove the old line before `setTemplatePath` reports the new choice.

A file that has disappeared needs care. `templateReplaced` answers false for it, and for an empty path, because `templateStamp` returns an empty list for anything that is not a file. The last reading then stays in force, and the export goes on asking for a template as it does today. If the kept file is missing at start, an empty stamp is recorded along with the problem, so a template that later appears at that path differs from it and is read.

In `exportEinvoiceWorkbook` the check comes after the block that may ask for a template. A template picked there has just been stamped, so it isn't read a second time by the window. When the file has been replaced, I call `loadKeptTemplate` and then `updatePreview`, so that the preview agrees with what the export is about to use. The export still runs afterwards even if the new file is unusable: its refusal box is where the clerk learns the reason, and I don't want a second box before it. In `outputFormatChanged` the existing `updatePreview` call already follows.

Removing the line must not wipe other messages, since the same panel also reports settings that could not be saved. `showUnusableTemplate` therefore clears the panel only when its text begins with the fixed lead “数电批量开票模板不可用：”. With that line showing, a switch to XML empties the panel; with a notice about the settings file there, the same switch leaves the notice alone. The lead becomes a constant, so that writing and recognising the line cannot drift apart.

Tests should start with an unusable template, overwrite it with a good one, switch the output to XML and back, and expect the panel to be free of the warning. The reverse case, a good file overwritten by a bad one before an export, should give the warning line and the export's own refusal. It is also worth pinning that picking a good template removes the line, that a refused pick keeps the earlier choice, and that a settings notice survives a change of output. A test that overwrites a file should use content of a different size, so that it doesn't depend on the file system's time resolution.

@@ -18,16 +18,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace kpxml {
 
 namespace {
 constexpr int MessagePanel = 2;
+
+// How the status-bar line about an unusable template begins; the line is known by it again when
+// it has to go.
+constexpr QStringView UnusableTemplateLead = u"数电批量开票模板不可用：";
+
+// The dynamic property of the output choice that keeps the stamp of the template file as it was
+// last read, beside the path it belongs to.
+constexpr char TemplateStampProperty[] = "templateStamp";
+
+// What tells one state of the template file from another without reading it: its path, size and
+// time of change. Empty when there is no such file.
+QStringList templateStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {file.absoluteFilePath(), QString::number(file.size()),
+            QString::number(file.lastModified().toMSecsSinceEpoch())};
+}
+
+// Whether the chosen template's file is another than the one last read: the clerk downloads a new
+// version over the old one. A file that has gone is not replaced; the export asks for another.
+bool templateReplaced(const OutputChoice &choice)
+{
+    const QStringList now = templateStamp(choice.templatePath());
+    return !now.isEmpty() && now != choice.property(TemplateStampProperty).toStringList();
+}
+
+struct TemplateReading
+{
+    QStringList stamp;
+    std::unique_ptr<ChosenTemplate> usable; // null when the template cannot be used
+    QString problem;                        // then why
+};
+
+TemplateReading readTemplate(const QString &path)
+{
+    TemplateReading reading;
+    // Taken first: a file replaced while it is read then counts as replaced at the next look.
+    reading.stamp = templateStamp(path);
+    try {
+        reading.usable = std::make_unique<ChosenTemplate>(einvoice::Template::load(path));
+    } catch (const Error &error) {
+        reading.problem = error.message();
+    }
+    return reading;
+}
 } // namespace
 
 OutputFormat MainWindow::outputFormat() const
@@ -38,6 +90,9 @@
 void MainWindow::outputFormatChanged()
 {
     enableXmlControls();
+    // The file may have been replaced since it was read; the preview below checks against it.
+    if (outputFormat() == OutputFormat::EinvoiceWorkbook && templateReplaced(*m_outputChoice))
+        loadKeptTemplate();
     showUnusableTemplate();
     // The last export's finding may not hold for the other output.
     showErrorLine(m_errorLine, {});
@@ -92,11 +147,10 @@
     const QString path = m_outputChoice->templatePath();
     if (path.isEmpty())
         return;
-    try {
-        m_chosenTemplate = std::make_unique<ChosenTemplate>(einvoice::Template::load(path));
-    } catch (const Error &error) {
-        m_templateProblem = error.message();
-    }
+    TemplateReading reading = readTemplate(path);
+    m_chosenTemplate = std::move(reading.usable);
+    m_templateProblem = reading.problem;
+    m_outputChoice->setProperty(TemplateStampProperty, reading.stamp);
     showUnusableTemplate();
 }
 
@@ -104,9 +158,13 @@
 {
     // A line, not a box: the clerk may not export to the platform today, and the export says it
     // again when it is asked for.
-    if (!m_templateProblem.isEmpty() && outputFormat() == OutputFormat::EinvoiceWorkbook)
+    const bool unusable =
+        !m_templateProblem.isEmpty() && outputFormat() == OutputFormat::EinvoiceWorkbook;
+    if (unusable)
         m_statusBar->setPanelText(MessagePanel,
-                                  QStringLiteral("数电批量开票模板不可用：") + m_templateProblem);
+                                  UnusableTemplateLead.toString() + m_templateProblem);
+    else if (m_statusBar->panelText(MessagePanel).startsWith(UnusableTemplateLead))
+        m_statusBar->setPanelText(MessagePanel, {}); // only its own line, no other message
 }
 
 void MainWindow::templateButtonClicked()
@@ -122,14 +180,16 @@
         return false;
     // Read once now, so that a wrong file (a filled one, another workbook) is refused while the
     // clerk is choosing, not at the next export; the choice then stays as it was.
-    try {
-        m_chosenTemplate = std::make_unique<ChosenTemplate>(einvoice::Template::load(path));
-    } catch (const Error &error) {
-        m_messenger->messageBox(error.message(), QStringLiteral("模板不可用"), MessageIcon::Warning,
+    TemplateReading reading = readTemplate(path);
+    if (!reading.usable) {
+        m_messenger->messageBox(reading.problem, QStringLiteral("模板不可用"), MessageIcon::Warning,
                                 MessageButtons::Ok);
         return false;
     }
+    m_chosenTemplate = std::move(reading.usable);
     m_templateProblem.clear();
+    m_outputChoice->setProperty(TemplateStampProperty, reading.stamp);
+    showUnusableTemplate(); // the line about the template before goes
     m_outputChoice->setTemplatePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
@@ -153,6 +213,14 @@
             return;
     }
 
+    // The export reads the file as it is now. When that is another than the window has read, the
+    // preview follows, so that both check against the same template; a template just picked is
+    // not read again here. One that cannot be used is refused by the export in its box.
+    if (templateReplaced(*m_outputChoice)) {
+        loadKeptTemplate();
+        updatePreview();
+    }
+
     WindowExportView view(m_errorLine, m_buyerNameCaption, m_buyerNameCombo, m_salesGrid);
     einvoice::EinvoiceSettings settings;
     settings.outputRoot = ProgramFolder(m_outputRoot);
